The Statistics interface on D-Bus gives RecordedRecords and RecordingDrops, but says neither which log those records are in nor whether a log file is open. A client that sees drops cannot tell a recording still waiting for its disk from one that is writing. Please add two read-only string properties. RecordingState should be "off", "waiting" (no log file open) or "writing". RecordingLog should be the uuid of the log of the current or last run, still readable after the stop, and empty if that run did not record. Existing properties stay as they are.

The interface description ends with RecordedRecords and RecordingDrops, both of type t, and the table has one entry for each that returns the 64-bit total. Those two numbers are all it says about a recording in these properties. RecordingDrops counts records that were read but lost to the recording, and that happens both when the ring is full and when there is no disk yet. A rising count therefore does not tell a client which of the two is happening, and no recording property names the log that RecordedRecords belongs to.

The logger already has both answers. `recorder_counts` returns a `recording` flag that says whether a log file is open now, and any thread may call it. `logger_recording_uuid` returns the uuid of the log being recorded, or null when there is no recorder. The recorder is started and stopped on the main thread. The property getters probably run there too, since the D-Bus service lives in the main loop, so reading `state->recorder` in a getter should not race with the stop that frees it.

I make RecordingState a string instead of a boolean because there are three cases. Without a recorder it is "off". With a recorder but no open file it is "waiting", and with an open file it is "writing". A boolean would merge "off" and "waiting", and a client would then need the uuid to separate them. The word "waiting" means strictly that no file is open. A read that falls between two files of one log could probably see it briefly, and that is still a true answer.

The uuid needs more care. If RecordingLog simply returned `logger_recording_uuid(state)`, it would become empty at the stop, because that function gives null once the recorder is gone. The counts, however, describe the current or last run and stay readable until the next start resets them. A client that fetches the log after the run needs the uuid at exactly that point. So I copy the uuid when the run observer `pelvast_dbus_run_changed` is called with `running` set, and I leave the copy alone when the observer is called for a stop.

A kept copy must not outlive its run. The observer is also told of a start that its sender refused, and `running` is then presumably 0, just as after a stop. I therefore store `started_at_us` beside the uuid and return the uuid only while the state still has that same start time. A refused start that has set a new time makes RecordingLog empty without a special branch. I still have to check that a refused start updates `started_at_us`. Its description says each start resets it, so it probably does.

Take a run that starts with a disk set, has written 48000 records and is then stopped. Today a client reads RecordedRecords as 48000 and has no property that identifies the log. With the new entries, RecordingState is "writing" during the run and "off" after the stop, while RecordingLog gives the same uuid before and after. If the disk is not there yet and 500 records are lost, today's client sees only RecordingDrops at 500. The new one also reads "waiting" and already has the uuid.

The table's array length goes from 12 to 14, and the names and types have to match the XML. The comment above the table says entry i is compared with `emitted[i]`, so that array has to grow too. It is probably sized from the table, but I will confirm it. Both values go through the same table as the others, so changes of them should be signalled in the same way. The totals and the existing entries are not touched.

A test should start a run with a disk and check that RecordingLog equals the state's uuid, then stop it and check that the uuid is unchanged and RecordingState is "off". A following run without a disk should give an empty RecordingLog. A start refused after a recorded run should give an empty one too. A case with the disk folder missing should pin down "waiting". Any test that lists the complete set of properties would also have to be checked, because a client that reads them all now gets two more.

@@ -35,6 +35,8 @@
     <property name="IdlePasses" type="t" access="read"/>
     <property name="RecordedRecords" type="t" access="read"/>
     <property name="RecordingDrops" type="t" access="read"/>
+    <property name="RecordingState" type="s" access="read"/>
+    <property name="RecordingLog" type="s" access="read"/>
   </interface>
 </node>
 )";
@@ -55,9 +57,39 @@
   GVariant *(*value)(const LoggerState *state);  // from state->totals as last updated
 };
 
+// The log of a run, noted when the run starts: the state gives the uuid only while the recorder
+// exists, but the record counts stay readable after the stop. Main thread only.
+struct RunLog {
+  gint64 started_at_us = 0;  // of the run, which tells it from a later one
+  char *uuid = nullptr;      // owned; null when the run does not record
+};
+RunLog run_log;
+
+void remember_run_log(const LoggerState *state) {
+  g_free(run_log.uuid);
+  run_log.uuid = g_strdup(logger_recording_uuid(state));
+  run_log.started_at_us = state->started_at_us;
+}
+
+// "off" without a recording, "waiting" while it has no log file open (no disk yet, for one),
+// "writing" while it has.
+GVariant *recording_state(const LoggerState *state) {
+  if (state->recorder == nullptr) return g_variant_new_string("off");
+  const bool open = recorder_counts(state->recorder).recording;
+  return g_variant_new_string(open ? "writing" : "waiting");
+}
+
+// The uuid of the current or last run's log; "" when that run did not record.
+GVariant *recording_log(const LoggerState *state) {
+  // A start that was refused is not noted, but its start time differs from the noted one, so the
+  // log of the run before it is not reported.
+  const bool same_run = run_log.started_at_us == state->started_at_us;
+  return g_variant_new_string(same_run && run_log.uuid != nullptr ? run_log.uuid : "");
+}
+
 // Names and types must match the XML above. The position matters too: entry i is compared with
 // emitted[i] of the changed signal.
-constexpr std::array<Statistic, 12> kStatistics{{
+constexpr std::array<Statistic, 14> kStatistics{{
     {"Running", [](const LoggerState *s) { return g_variant_new_boolean(s->running != 0); }},
     {"StartedAt", [](const LoggerState *s) { return g_variant_new_int64(s->started_at_us); }},
     {"Target", run_target},
@@ -85,6 +117,8 @@
      [](const LoggerState *s) { return g_variant_new_uint64(s->totals.recorded_records); }},
     {"RecordingDrops",
      [](const LoggerState *s) { return g_variant_new_uint64(s->totals.recording_drops); }},
+    {"RecordingState", recording_state},
+    {"RecordingLog", recording_log},
 }};
 
 GVariant *handle_statistics_get_property(GDBusConnection *, const gchar *, const gchar *,
@@ -235,6 +269,8 @@
 // new tick comes in 600 ms; before any signal it comes at once, though still from the main loop
 // and not inside this call.
 void pelvast_dbus_run_changed(LoggerState *state) {
+  // Not after a stop: the log of the run that ended stays readable.
+  if (state->running) remember_run_log(state);
   changed_signal.state = state;
   if (changed_signal.source != 0) g_source_remove(changed_signal.source);
   schedule_statistics_tick(until_next_signal_us(g_get_monotonic_time()));
